When two segments meet within tolerance of an end, `intersectWith` accepts the hit but returns the raw computed point, which can lie slightly beyond the segment. `paramOf` has the same problem: it ignores its tolerance, so a point at a segment's end can give a parameter a little off 0 or 1. Code that splits or joins segments then creates sliver pieces. Within the given tolerance of an end, both should report exactly that end. Whether two entities intersect, nearest points, colinearity and results for unbounded lines should stay as they are.

The two functions treat tolerance differently today. `intersectWith` passes `s` and `t` to `paramWithin`, which accepts a parameter slightly beyond a bounded end, because `linearParamWithin` widens the interval by `tol.equalPoint()` along the vector. It then sets `intPnt = evalPoint(s)` with the unmodified `s`. So the tolerance decides whether there is a hit, but has no influence on where the hit is reported. `paramOf` does not even name its `OdGeTol` parameter and returns the result of `linearParamOf` directly.

Take the segment from (0,0) to (2,0) and a second one from (2.00000000005,-1) to (2.00000000005,1), with the default tolerance of 1e-10. The solution is `s` = 1.000000000025 and `t` = 0.5. The overshoot is 5e-11 in length, so the hit is accepted, and today `intPnt` is about (2.00000000005, 0), which is outside the first segment. Calling `paramOf` for that point on the first segment gives about 1.000000000025. A caller that splits at every hit whose parameter is not an end would cut off a sliver here. With the new behaviour the point is (2,0), and `paramOf` gives exactly 1 for either point.

The basic operation is to move a parameter onto a bound when it lies within `tol.equalPoint()` of that bound, measured as length. A parameter difference must therefore be multiplied by the vector length first, since parameters count in lengths of the unnormalised vector. I put this in a file-local function that takes an interval, so it follows the file's existing design: an unbounded side never attracts anything, and an `OdGeLine2d` keeps its own parameters untouched without a separate branch for lines.

Clamping with `clampToInterval` alone would be simpler, but it handles only half of the problem. It pulls back an `s` of 1.000000000025 but leaves 0.999999999975 alone, although both are equally close to the end under the caller's tolerance. In `intersectWith` I still clamp first and snap afterwards. The acceptance test and my distance test may round differently right at the limit, and clamping first ensures that a parameter accepted beyond an end is always brought back to the bound.

An intersection involves two entities, so the end of the other one matters as well. With the same first segment and a second one from (1,0.00000000005) to (1,1), `s` is 0.5 and `t` is about -5e-11. Today the result is (1,0), just short of the second segment. I want its start, (1,0.00000000005), because that is the vertex a caller is trying to match. The rule is that an end of this entity wins, then an end of `line`, and otherwise the point is `evalPoint(s)` as before. If each entity has an end near the hit, swapping the operands can select the other end, but each of those ends is within tolerance of the computed hit.

The boolean result must not change. The parallel test, the determinant test and both `paramWithin` calls still run before any snapping, so the same pairs are accepted and rejected. Only the reported point moves, by at most `tol.equalPoint()` apart from rounding. Parallel entities still return false, as the header documents.

Giving `paramOf` a real tolerance affects two functions that use it internally. `isColinearTo` evaluates the foot of `line.m_origin` and compares the remaining distance with the tolerance. If that foot were snapped, an origin at (2.00000000008, 0.00000000008) against the horizontal segment ending at (2,0) would be measured from (2,0), about 1.13e-10 away, and a pair of parallel entities accepted today would be refused. It therefore has to use the raw value from `linearParamOf`.

`closestPointTo` has the same problem. Snapping there would return an end when a strictly nearer point exists, which is wrong for a nearest-point query, and the inherited `distanceTo` and `isOn` probably depend on it. I have it call `linearParamOf` directly and clamp as it does now. Its tolerance then has no use, so the parameter becomes unnamed, just as it is in `paramOf` today.

A few degenerate cases need care. For a zero vector, both ends are at distance zero, and `paramOf` returns 0 today. Letting the lower bound win a tie keeps that result. For a segment shorter than the tolerance, both ends can be in range, so the nearer one is chosen. A point beyond the end by more than the tolerance keeps its parameter: (3,1) against the segment from (0,0) to (2,0) still gives 1.5. A caller that needs the raw number can pass `OdGeContext::gZeroTol`, which only matches a bound that is already hit exactly.

The snapped parameter also has to evaluate to the right point. `evalPoint(0.0)` is the stored origin, and `evalPoint(1.0)` performs the same addition as `endPoint()`, so the result has the same coordinates as the segment's own accessors. That is worth stating at `OdGeLineSeg2d::getInterval`. At very large coordinates, the rounding of a stored end can exceed 1e-10 on its own, and then `paramOf` may still miss the bound unless the caller passes a wider tolerance.

A test should pin down hits slightly inside and slightly outside an end of each operand, comparing coordinates exactly with `startPoint()` or `endPoint()`, because `==` on points accepts close values. It should also check that a hit beyond the tolerance is still refused, that `paramOf` gives exactly 0 or 1 near the ends and 1.5 for (3,1), and that two crossing unbounded lines give the same point as before. The near-end origin above belongs in a case for `isColinearTo`, and a point 5e-11 inside the end belongs in one for `closestPointTo`, since those two would silently change if they used the snapped parameter.

@@ -1,8 +1,10 @@
 /*
  * Lines and segments in the plane, both stored as an origin and a vector, with points at origin +
  * t * vector. What separates the kinds is getInterval: unbounded in the base, 0 to 1 for a
- * segment. Intersection and nearest-point code ask for that interval, so the same code serves
- * both. Parameters count in lengths of the vector, which is not normalised.
+ * segment. Intersection, parameter and nearest-point code ask for that interval, so the same code
+ * serves both. Parameters count in lengths of the vector, which is not normalised. intersectWith
+ * and paramOf report a result within tolerance of a segment's end as exactly that end, so callers
+ * do not get slivers there.
  */
 #include "Ge/GeLine2d.h"
 #include "Ge/GeLineSeg2d.h"
@@ -11,6 +13,28 @@
 
 const OdGeLine2d OdGeLine2d::kXAxis(OdGePoint2d(0.0, 0.0), OdGeVector2d(1.0, 0.0));
 const OdGeLine2d OdGeLine2d::kYAxis(OdGePoint2d(0.0, 0.0), OdGeVector2d(0.0, 1.0));
+
+namespace {
+
+// t moved onto the nearer bound of interval if that is within tol.equalPoint() along a vector of
+// length len, else t unchanged. An unbounded side attracts nothing. The lower bound wins a tie, so
+// a zero vector keeps parameter 0.
+double snapToBound(const OdGeInterval& interval, double t, double len, const OdGeTol& tol) {
+  double toLower = std::fabs(t - interval.lowerBound()) * len;
+  double toUpper = std::fabs(t - interval.upperBound()) * len;
+  bool atLower = interval.isBoundedBelow() && toLower <= tol.equalPoint();
+  bool atUpper = interval.isBoundedAbove() && toUpper <= tol.equalPoint();
+  if (atLower && (!atUpper || toLower <= toUpper)) return interval.lowerBound();
+  return atUpper ? interval.upperBound() : t;
+}
+
+// Whether t is exactly a bound of interval, as snapToBound leaves it.
+bool isBound(const OdGeInterval& interval, double t) {
+  return (interval.isBoundedBelow() && t == interval.lowerBound()) ||
+         (interval.isBoundedAbove() && t == interval.upperBound());
+}
+
+}  // namespace
 
 bool OdGeLinearEnt2d::isKindOf(OdGe::EntityId entType) const {
   return entType == OdGe::kLinearEnt2d || OdGeCurve2d::isKindOf(entType);
@@ -33,7 +57,16 @@
   double s = w.crossProduct(line.m_vector) / den;
   double t = w.crossProduct(m_vector) / den;
   if (!paramWithin(s, tol) || !line.paramWithin(t, tol)) return false;
-  intPnt = evalPoint(s);
+  // paramWithin also accepts parameters slightly beyond an end. Clamping brings those back, and
+  // snapping does the same for hits just short of an end.
+  OdGeInterval i, j;
+  getInterval(i);
+  line.getInterval(j);
+  s = snapToBound(i, OdGeImpl::clampToInterval(i, s), m_vector.length(), tol);
+  t = snapToBound(j, OdGeImpl::clampToInterval(j, t), line.m_vector.length(), tol);
+  // An end of this entity is preferred, then an end of the other one.
+  bool useOtherEnd = !isBound(i, s) && isBound(j, t);
+  intPnt = useOtherEnd ? line.evalPoint(t) : evalPoint(s);
   return true;
 }
 
@@ -49,7 +82,8 @@
 // colinear.
 bool OdGeLinearEnt2d::isColinearTo(const OdGeLinearEnt2d& line, const OdGeTol& tol) const {
   if (!isParallelTo(line, tol)) return false;
-  OdGePoint2d foot = evalPoint(paramOf(line.m_origin));
+  // The true foot is needed: paramOf may move it to an end, which would lengthen the distance.
+  OdGePoint2d foot = evalPoint(OdGeImpl::linearParamOf(m_origin, m_vector, line.m_origin));
   return foot.distanceTo(line.m_origin) <= tol.equalPoint();
 }
 
@@ -65,15 +99,19 @@
 OdGePoint2d OdGeLinearEnt2d::evalPoint(double param) const { return m_origin + m_vector * param; }
 
 // Not limited to the interval: for a segment from (0,0) to (2,0), the point (3,1) gives 1.5, which
-// closestPointTo clamps to 1.
-double OdGeLinearEnt2d::paramOf(const OdGePoint2d& point, const OdGeTol&) const {
-  return OdGeImpl::linearParamOf(m_origin, m_vector, point);
+// closestPointTo clamps to 1. A foot within tol.equalPoint() of an end gives exactly 0 or 1.
+double OdGeLinearEnt2d::paramOf(const OdGePoint2d& point, const OdGeTol& tol) const {
+  OdGeInterval i;
+  getInterval(i);
+  return snapToBound(i, OdGeImpl::linearParamOf(m_origin, m_vector, point), m_vector.length(), tol);
 }
 
-OdGePoint2d OdGeLinearEnt2d::closestPointTo(const OdGePoint2d& point, const OdGeTol& tol) const {
+// Works from the unsnapped parameter, because an end within tolerance is not the nearest point when
+// the foot lies just inside it.
+OdGePoint2d OdGeLinearEnt2d::closestPointTo(const OdGePoint2d& point, const OdGeTol&) const {
   OdGeInterval i;
   getInterval(i);
-  return evalPoint(OdGeImpl::clampToInterval(i, paramOf(point, tol)));
+  return evalPoint(OdGeImpl::clampToInterval(i, OdGeImpl::linearParamOf(m_origin, m_vector, point)));
 }
 
 bool OdGeLinearEnt2d::transformBy(const OdGeMatrix2d& xfm) {
@@ -97,5 +135,6 @@
   return entType == OdGe::kLineSeg2d || OdGeLinearEnt2d::isKindOf(entType);
 }
 
-// Parameter 1 is the end point, since the vector spans the whole segment.
+// Parameter 1 is the end point, since the vector spans the whole segment. evalPoint at 0 and 1 gives
+// the same coordinates as startPoint and endPoint, which the snapping in intersectWith relies on.
 void OdGeLineSeg2d::getInterval(OdGeInterval& interval) const { interval.set(0.0, 1.0); }
